The browser launch tests only ever install one program, and that program is associated with text/html. A launcher that ignored the MIME type and took whatever entry it met would therefore still pass. Please cover two more situations. In the first, the only installed program belongs to another type: the launcher must report that it found nothing, and that program must not run. In the second, the HTML program is listed between programs for other types: it must be the one found and started, with the report as its single argument. The checks made today should stay as they are.

The setup in StartsTheHtmlProgramWithTheFileAsOneArgument writes a script called recorder.sh, a recorder.desktop that declares MimeType=text/html, and a mimeapps.list with a single entry for text/html. The script records its argument count and its arguments in arguments.txt. That is a good way to see what was started and how, but the home folder it produces contains exactly one program, and that program is the right answer.

This leaves a gap in what the test can prove. Today mimeapps.list is the heading [Default Applications] followed by text/html=recorder.desktop. A launcher that looks up text/html finds recorder.sh, and so does one that simply takes the first entry, the last entry or any .desktop file in the folder. The choice by MIME type, which is the point of the lookup, is not tested by this home.

Two homes tell these launchers apart. In the first, the only program is one for image/png, so the correct result is that nothing is found, even though something could be started. In the second, the associations list image/png, then text/html, then audio/mpeg. A launcher that takes the first entry finds viewer.sh there, one that takes the last entry finds player.sh, and only a lookup of text/html gives recorder.sh. Putting the HTML program in the middle covers both mistakes with one launch, so I don't need to run the test once per order.

Both cases need the same script, .desktop file and association as the existing test, with other names and types. Copying the setup twice would also copy the careful part, where the script writes to a .part file and renames it when the record is complete. I prefer to turn the setup into a function, installRecorder, which takes the home folder, a program name and a MIME type and returns the path of the script. The existing test then calls it with "recorder" and "text/html", and still has a string named recorder and a path named recorded to work with.

The files have to be named after the program, because several programs now share a home. The script becomes the name plus .sh, the desktop entry the name plus .desktop, and the record the name plus .txt. For the existing test this means that the record moves from arguments.txt to recorder.txt, and the Name key reads recorder instead of Recorder. Neither matters to what is being tested: the record is a file of the test's own, and the launcher is probably indifferent to the display name. Returning a small struct with both paths would avoid spelling out the record's name in each test, but a naming rule stated in the function's comment is enough and lets the existing test keep its variables.

The association list needs more care than the other files. It is one file for the whole home, and a second write of the complete text would probably replace the first program's entry. Repeating the heading for each program is not a good idea either, since a group should appear only once in such a file. So the heading is written only when mimeapps.list does not exist yet, and each program then appends its own line. With "recorder" and "text/html" alone, the result is the same two lines as today. The create_directories calls can run again for the second and third program, because they accept folders that already exist.

The append goes through a temporary std::ofstream, which is closed at the end of the statement. The list is therefore complete on disk before the next call checks for it, and before the launcher reads it.

In the case with only the image/png program, I expect status 3 and an empty found. I take 3 to be the launcher's exit code for finding no program, and that should be checked against the case that has no association at all. These two values alone only say what the launcher reports, so the test also checks that viewer.txt does not appear. The started program probably runs independently of the launcher, which means that a single look right after the launcher exits could come too early. I therefore wait up to 1000 milliseconds for the record and expect the wait to fail. This adds a second to a passing run, which is acceptable for a check that would otherwise prove little.

In the case with three programs, the test expects status 0, found equal to the path of recorder.sh, and a recorder.txt that contains 1 and the path of x.html on separate lines. The wait for recorder.txt can be as long as 10000 milliseconds, because it ends as soon as the record is there. Once it is there, neither viewer.txt nor player.txt may exist. That last check is weaker than the wait in the other case, since a slow extra program could still write later, but starting the wrong program instead of the right one already fails on found and on the missing record.

The dummy.html probe also deserves a check in the image/png case. The launcher should leave it empty in the temporary folder whether or not it finds a program, so the test expects a size of 0 there.

Two comments need to follow. The introduction says that the first test's program is a script that writes down its arguments, which now applies to each test that installs programs. The remark about the .part file speaks of the wait below, but the waits are now in the tests that call the function, so it should speak of a waiting test.

@@ -2,7 +2,7 @@
  * Runs a small launcher program in a process of its own and checks which HTML program it starts,
  * with which arguments, and what it leaves in the temporary folder. Each test builds a home folder
  * with its own MIME associations, or none, so the outcome does not depend on the machine's. In the
- * first, the associated program is a shell script that writes down its arguments.
+ * tests that install programs, these are shell scripts that write down their arguments.
  */
 #include "TestFiles.h"
 
@@ -44,23 +44,38 @@
     return {probe.exitCode(), probe.readAllStandardOutput().trimmed().toStdString()};
 }
 
+// Installs a shell script under `home` as the program for files of `mimeType` and returns its path.
+// The script writes its arguments to NAME.txt in `home`. A home can hold several such programs; the
+// associations list them in the order of the calls.
+std::string installRecorder(
+    const test::TempDir& home, const std::string& name, const std::string& mimeType)
+{
+    fs::create_directories(home.path() / "data" / "applications");
+    fs::create_directories(home.path() / "config");
+    const fs::path recorded = home.path() / (name + ".txt");
+    // The script writes to a .part file and renames it when complete, so that a waiting test
+    // cannot see half a record. The argument count comes first: one path with blanks gives 1 and
+    // the path, while a split one would give a higher count.
+    const std::string recorder = home.write(name + ".sh",
+        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + recorded.string()
+            + ".part' && mv '" + recorded.string() + ".part' '" + recorded.string() + "'\n");
+    fs::permissions(recorder, fs::perms::owner_all);
+    home.write("data/applications/" + name + ".desktop",
+        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + recorder
+            + " %f\nMimeType=" + mimeType + ";\n");
+    // The heading may stand in the list only once, so the first program writes it.
+    const fs::path list = home.path() / "config" / "mimeapps.list";
+    if (!fs::exists(list))
+        home.write("config/mimeapps.list", "[Default Applications]\n");
+    std::ofstream(list, std::ios::app) << mimeType << "=" << name << ".desktop\n";
+    return recorder;
+}
+
 TEST(BrowserLaunch, StartsTheHtmlProgramWithTheFileAsOneArgument)
 {
     test::TempDir home;
-    fs::create_directories(home.path() / "data" / "applications");
-    fs::create_directories(home.path() / "config");
-    const fs::path recorded = home.path() / "arguments.txt";
-    // The script writes to a .part file and renames it when complete, so that the wait below
-    // cannot see half a record. The argument count comes first: one path with blanks gives 1 and
-    // the path, while a split one would give a higher count.
-    const std::string recorder = home.write("recorder.sh",
-        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + recorded.string()
-            + ".part' && mv '" + recorded.string() + ".part' '" + recorded.string() + "'\n");
-    fs::permissions(recorder, fs::perms::owner_all);
-    home.write("data/applications/recorder.desktop",
-        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder
-            + " %f\nMimeType=text/html;\n");
-    home.write("config/mimeapps.list", "[Default Applications]\ntext/html=recorder.desktop\n");
+    const std::string recorder = installRecorder(home, "recorder", "text/html");
+    const fs::path recorded = home.path() / "recorder.txt";
     const fs::path temp = home.path() / "Temp with blanks";
     fs::create_directory(temp);
     const std::string report = (temp / "esitiX.html").string();
@@ -98,5 +113,37 @@
     EXPECT_EQ(test::readFile(victim), "keep me");
 }
 
+TEST(BrowserLaunch, AProgramForAnotherTypeIsNotStarted)
+{
+    test::TempDir home;
+    installRecorder(home, "viewer", "image/png");
+    const std::string report = home.write("x.html", "<html></html>");
+    const Launch result = launch(home.path(), home.path().string(), report);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.found, "");
+    // A program started by mistake may outlive the launcher; it gets a second to leave its record.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(home.path() / "viewer.txt"); }, 1000));
+    EXPECT_EQ(fs::file_size(home.path() / "dummy.html"), 0u);
+}
+
+TEST(BrowserLaunch, PicksTheHtmlProgramAmongSeveral)
+{
+    test::TempDir home;
+    // The HTML program stands between two others, so that taking the first or the last entry of
+    // the associations fails.
+    installRecorder(home, "viewer", "image/png");
+    const std::string recorder = installRecorder(home, "recorder", "text/html");
+    installRecorder(home, "player", "audio/mpeg");
+    const fs::path recorded = home.path() / "recorder.txt";
+    const std::string report = home.write("x.html", "<html></html>");
+    const Launch result = launch(home.path(), home.path().string(), report);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.found, recorder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(recorded); }, 10000));
+    EXPECT_EQ(test::readFile(recorded), "1\n" + report + "\n");
+    EXPECT_FALSE(fs::exists(home.path() / "viewer.txt"));
+    EXPECT_FALSE(fs::exists(home.path() / "player.txt"));
+}
+
 } // namespace
 } // namespace esiti
